Tighten what the browsing modes tests check about the resources the Rapid-Render pre-scan reports. The view settings test only counts resources per kind, so a wrong image can stand in for the right one, and an unexpected kind writes outside the counting array. The failing callback test does not say which image was reported. The comparison with xmllint ignores the kind, and it unescapes a doubly escaped ampersand twice. These checks should compare kind and address, so that a misreported resource fails the test instead of passing or corrupting it. Scanner behaviour stays as it is.

The pre-scanner reports each resource as a kind and an address, and found_ stores both as a pair. Three tests throw away part of that pair before they compare. They still notice when the number of resources is wrong, but they miss some reports that have the right count and the wrong content. A test of a scanner that starts loads should notice exactly those errors, because a sheet started as an image is as useless to the page as a sheet not started.

The view settings test is the clearest case. Each row of its table holds three sizes, and the loop increments counts[f.first] for every reported resource. The array has three elements, so the loop relies on the kind being 0, 1 or 2. A report of kind 3 would increment memory past the end of the array. The test would then have undefined behaviour at the very moment it should be reporting a failure, and the three comparisons after the loop could still hold.

Even with valid kinds the counts are weak. The page has a.png, then b.png inside a NOSCRIPT, then c.png, and the row for DOC_SCAN_DEFAULT expects two images. If the scanner reported b.png and missed c.png, counts[DOC_SCAN_IMAGE] would be 2 and the row would pass, although the NOSCRIPT skip had failed. When the row holds the expected pairs instead, found_ has a.png and b.png where a.png and c.png are wanted, and the comparison fails and prints both lists.

I could keep the counters and put a range assertion in front of the increment. That would cure the write outside the array but leave the weaker problem, since the addresses would still go unchecked. Comparing whole Found values solves both, because nothing is indexed by the kind any more. It also makes the loop shorter, and the failure message becomes more useful than two differing sizes.

The expected addresses follow from the page itself. Each address in the markup is relative and the page has no BASE, so each one resolves against the directory of the document, which gives http://host/dir/s.css for the sheet. The order is the order of the markup: sheet, script, then images. I name the five pairs once and build every row from them, so that a row reads as the list of what the mask leaves over.

The check without DOC_SCAN_SKIP_NOSCRIPT stands after the loop today and only asks for five entries. It fits the table as an ordinary row, with b.png between a.png and c.png. I place it before the row that keeps none of the three resource kinds, because the comment in the loop speaks of the last row and has to stay true. The meaning of that last row does not change either: its three zeros become an empty list.

The failing callback test asks for a found_ of size one. Its page has a.png followed by b.png, and the point of the test is that the scan stops at the first failure. A size of one would also be met by a list holding only b.png, or by a.png reported as a script. The full expectation is a single DOC_SCAN_IMAGE with http://host/dir/a.png. The comment further down already says that only the first image was reported, so the check now confirms that sentence.

The comparison with xmllint loses the kind on both sides. The ours list takes only f.second, and a single XPath expression unites images, sheets and scripts into one list of attribute values. If the scanner reported the script in <script src=c.js></script> as DOC_SCAN_IMAGE, both lists would still contain c.js at the same position and the test would pass.

The printed attribute does not settle the kind, because images and scripts both come out as src. I therefore give each kind its own expression and run xmllint once per kind. For the misreported script, our side then has c.js under DOC_SCAN_IMAGE while the outside parser has it under DOC_SCAN_SCRIPT, and the two maps differ. The expressions themselves stay character for character what the union contains now, so the outside definition of a resource is unchanged.

Separate queries alone would lose something, because they say nothing about the order between kinds. So I keep the combined query as well, joined from the same three expressions with the XPath union operator, and compare it with the flat ours list as before. This costs four xmllint processes per page instead of one, which I accept for a handful of small pages.

A page may have no resource of some kind. In that case the query for it yields no values, while our map has no key for it. I add a key on the outside side only when the query finds something, so that an absent kind is equal on both sides. Keeping our side as a map keyed by whatever kind was reported also means that an unknown kind shows up as an extra key, and nothing is indexed out of range. If xmllint cannot run at all, the combined list is empty and that comparison still fails for a page with resources.

There is also a real error in how the printed values are unescaped. The loop searches for &amp; from the start of the string after every replacement, so it can find a sequence that it has just produced. Take the printed value q?x=1&amp;amp;y=2. The first round gives q?x=1&amp;y=2, which is the correct attribute value, but the second round turns it into q?x=1&y=2. Continuing the search one character after the replaced ampersand stops at the correct value, while a plain x=1&amp;y=2 still becomes x=1&y=2.

Because xmllint now runs several times, the process handling and the value parsing move into two small functions. The one that runs the command uses EXPECT_NE and returns an empty string when popen fails, because a fatal assertion cannot be used in a function that returns a value. The other turns the output into values. With the two kept apart, the combined comparison can still print the raw output next to the page, as it does today.

I do not add a page with a doubly escaped ampersand. Its expected address depends on how the scanner expands references and on how the URL code treats the result, and that should be checked separately before a test relies on it. What the tests pin down here is enough for this purpose: exact pairs for every mask, the exact first resource before a failing callback, and agreement with the outside parser on both order and kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -354,15 +355,24 @@
 }
 
 TEST_F(BrowsingModesTest, ViewSettingsNarrowThePreScan) {
+  const Found::value_type sheet = {DOC_SCAN_STYLE_SHEET, "http://host/dir/s.css"};
+  const Found::value_type script = {DOC_SCAN_SCRIPT, "http://host/dir/s.js"};
+  const Found::value_type a_png = {DOC_SCAN_IMAGE, "http://host/dir/a.png"};
+  const Found::value_type b_png = {DOC_SCAN_IMAGE, "http://host/dir/b.png"};
+  const Found::value_type c_png = {DOC_SCAN_IMAGE, "http://host/dir/c.png"};
   struct Case {
     uint32_t mask;
-    size_t images, sheets, scripts;
+    Found found;
   } cases[] = {
-      {DOC_SCAN_DEFAULT, 2, 1, 1},
-      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_IMAGES), 0, 1, 1},
-      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_SHEETS), 2, 0, 1},
-      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_SCRIPTS), 2, 1, 0},
-      {DOC_SCAN_NO_BASE_YET | DOC_SCAN_NO_TEXT_YET, 0, 0, 0},
+      // The image inside the NOSCRIPT is b.png, which is passed over.
+      {DOC_SCAN_DEFAULT, {sheet, script, a_png, c_png}},
+      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_IMAGES), {sheet, script}},
+      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_SHEETS), {script, a_png, c_png}},
+      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_SCRIPTS), {sheet, a_png, c_png}},
+      // Without the NOSCRIPT skip its content is scanned too.
+      {DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_SKIP_NOSCRIPT),
+       {sheet, script, a_png, b_png, c_png}},
+      {DOC_SCAN_NO_BASE_YET | DOC_SCAN_NO_TEXT_YET, {}},
   };
   const char page[] =
       "<link rel=stylesheet href=s.css><script src=s.js></script>"
@@ -372,19 +382,9 @@
     // The last row keeps none of the three resource kinds, and so nothing is reported.
     scan_mask_ = c.mask;
     ASSERT_EQ(Parse(page, DOC_MODE_RAPID), 1);
-    size_t counts[3] = {};
-    // The kind serves directly as an index, so the three kinds must stay within 0 to 2 for this
-    // array.
-    for (const auto& f : found_) ++counts[f.first];
-    EXPECT_EQ(counts[DOC_SCAN_IMAGE], c.images) << c.mask;
-    EXPECT_EQ(counts[DOC_SCAN_STYLE_SHEET], c.sheets) << c.mask;
-    EXPECT_EQ(counts[DOC_SCAN_SCRIPT], c.scripts) << c.mask;
-  }
-  // Without the NOSCRIPT skip its content is scanned too.
-  scan_mask_ = DOC_SCAN_DEFAULT & ~uint32_t(DOC_SCAN_SKIP_NOSCRIPT);
-  ASSERT_EQ(Parse(page, DOC_MODE_RAPID), 1);
-  // Three images, as b.png now counts, with one sheet and one script.
-  EXPECT_EQ(found_.size(), 5u);
+    // Kinds and addresses both count, so one image cannot stand in for another.
+    EXPECT_EQ(found_, c.found) << c.mask;
+  }
 }
 
 TEST_F(BrowsingModesTest, AFramesetPageIsNotScannedFurther) {
@@ -407,7 +407,7 @@
     return int32_t(-2);
   };
   ASSERT_EQ(Parse("<p>x<img src=a.png><img src=b.png></p>", DOC_MODE_RAPID), 1);
-  EXPECT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_, (Found{{DOC_SCAN_IMAGE, "http://host/dir/a.png"}}));
   // Both images still show as a space each, although only the first was reported.
   EXPECT_EQ(Body(), "<p>x  </p>");
   EXPECT_EQ(chain_.current->flags & DOC_FAILED, 0u);
@@ -415,14 +415,59 @@
 
 // The pre-load list against an outside HTML parser: xmllint's XPath over
 // the same page names the images, style sheets and scripts the scanner
-// starts, in document order.
-constexpr char kPreloadXpath[] =
-    "//*[not(ancestor::noscript) and not(ancestor::iframe) and not(ancestor::noembed)]"
-    "[self::img or self::image or (self::input and translate(@type,'IMAGE','image')='image')]"
-    "/@src"
-    " | //link[contains(concat(' ',translate(@rel,'STYLESHEATRN','stylesheatrn'),' '),"
-    "' stylesheet ') and not(contains(translate(@rel,'ALTERN','altern'),'alternate'))]/@href"
-    " | //script[@src and (not(@type) or @type='text/javascript')]/@src";
+// starts, in document order. Each kind has an expression of its own, since
+// the attributes printed do not tell an image from a script.
+struct PreloadQuery {
+  int32_t kind;
+  const char* xpath;
+};
+const PreloadQuery kPreloadQueries[] = {
+    {DOC_SCAN_IMAGE,
+     "//*[not(ancestor::noscript) and not(ancestor::iframe) and not(ancestor::noembed)]"
+     "[self::img or self::image or (self::input and translate(@type,'IMAGE','image')='image')]"
+     "/@src"},
+    {DOC_SCAN_STYLE_SHEET,
+     "//link[contains(concat(' ',translate(@rel,'STYLESHEATRN','stylesheatrn'),' '),"
+     "' stylesheet ') and not(contains(translate(@rel,'ALTERN','altern'),'alternate'))]/@href"},
+    {DOC_SCAN_SCRIPT, "//script[@src and (not(@type) or @type='text/javascript')]/@src"},
+};
+
+// What xmllint prints for the expression over the HTML file at path.
+std::string XmllintOutput(const std::string& xpath, const std::string& path) {
+  // The XPath goes to the shell in double quotes, so it may use only single quotes inside.
+  // Errors are discarded, so the output is empty when xmllint finds nothing or cannot run.
+  const std::string command = "xmllint --html --xpath \"" + xpath + "\" " + path + " 2>/dev/null";
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return output;
+  char buffer[512];
+  // The buffer is not a C string, so each read is appended with its own length until a read
+  // returns nothing.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  pclose(pipe);
+  return output;
+}
+
+// The values of the src and href attributes in xmllint's output, in the order printed and in the
+// form that the scanner's addresses have.
+std::vector<std::string> AttributeValues(const std::string& output) {
+  std::vector<std::string> values;
+  const std::regex attribute("(src|href)=\"([^\"]*)\"");
+  // Takes the second group, the text between the quotes, for each src or href in turn.
+  for (std::sregex_iterator it(output.begin(), output.end(), attribute), end; it != end; ++it) {
+    std::string value = (*it)[2];
+    // xmllint writes attribute values with their references expanded and escaped again. The search
+    // goes on behind each "&" put back, so that only this one level of escaping is undone.
+    for (size_t at = 0; (at = value.find("&amp;", at)) != std::string::npos; ++at)
+      value.replace(at, 5, "&");
+    // Puts spaces back in the escaped form, as in a%20b.png. The loop ends because the
+    // replacement holds no space.
+    for (size_t at; (at = value.find(' ')) != std::string::npos;) value.replace(at, 1, "%20");
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST_F(BrowsingModesTest, PreloadListMatchesAnOutsideParser) {
   PythonFiles files;
@@ -440,6 +485,7 @@
   for (const char* page : pages) {
     ASSERT_EQ(Parse(page, DOC_MODE_RAPID), 1);
     std::vector<std::string> ours;
+    std::map<int32_t, std::vector<std::string>> ours_by_kind;
     for (const auto& f : found_) {
       const std::string prefix = "http://host/dir/";
       // Searching backwards from position 0 can only match at the start, so this checks for the
@@ -447,36 +493,22 @@
       // prints.
       ASSERT_EQ(f.second.rfind(prefix, 0), 0u) << f.second;
       ours.push_back(f.second.substr(prefix.size()));
+      ours_by_kind[f.first].push_back(ours.back());
     }
     const std::string path = files.Write("page.html", page);
-    // The XPath goes to the shell in double quotes, so it may use only single quotes inside.
-    // Errors are discarded. If xmllint cannot run, the output is empty and the comparison fails,
-    // since each page has resources to find.
-    const std::string command =
-        std::string("xmllint --html --xpath \"") + kPreloadXpath + "\" " + path + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    // The buffer is not a C string, so each read is appended with its own length until a read
-    // returns nothing.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-    std::vector<std::string> theirs;
-    const std::regex attribute("(src|href)=\"([^\"]*)\"");
-    // Takes the second group, the text between the quotes, for each src or href in turn. The order
-    // matters, as the two lists are compared position by position.
-    for (std::sregex_iterator it(output.begin(), output.end(), attribute), end; it != end; ++it) {
-      std::string value = (*it)[2];
-      // xmllint writes attribute values with their references expanded
-      // and escaped again.
-      for (size_t at; (at = value.find("&amp;")) != std::string::npos;) value.replace(at, 5, "&");
-      // Puts spaces back in the escaped form that the scanner's addresses have, as in a%20b.png.
-      // The loop ends because the replacement holds no space.
-      for (size_t at; (at = value.find(' ')) != std::string::npos;) value.replace(at, 1, "%20");
-      theirs.push_back(value);
+    std::string all_kinds;
+    std::map<int32_t, std::vector<std::string>> theirs_by_kind;
+    for (const PreloadQuery& query : kPreloadQueries) {
+      all_kinds += (all_kinds.empty() ? "" : " | ") + std::string(query.xpath);
+      // A kind that the page lacks gets no entry, as on our side.
+      std::vector<std::string> values = AttributeValues(XmllintOutput(query.xpath, path));
+      if (!values.empty()) theirs_by_kind[query.kind] = std::move(values);
     }
-    EXPECT_EQ(ours, theirs) << page << "\n" << output;
+    // The union of the expressions gives the order across the kinds. If xmllint cannot run, this
+    // comparison fails, since each page has resources to find.
+    const std::string output = XmllintOutput(all_kinds, path);
+    EXPECT_EQ(ours, AttributeValues(output)) << page << "\n" << output;
+    EXPECT_EQ(ours_by_kind, theirs_by_kind) << page;
   }
 }
 
